The data file integrity check mishandles lines that carry no number. Such a record is filed under -1, so a reference to -1 counts as defined, although it is a likely trace of a failed lookup in the writer. A member can likewise name a part whose number is never written. A line holding a single tab makes the check throw, and other lines of only spaces and tabs can be read as records. Unnumbered records should define no number, and lines of only whitespace should be ignored. Unnumbered part elements must still count, and problem texts should keep their wording.

The check only helps if a number counts as defined solely because the file defines it. `RecordNumber` breaks that: when a line starts with no number it returns -1, an ordinary `long`. The first pass cannot tell "this record is number -1" from "this record has no number", so it inserts -1 into `nodes_`, `sections_`, `materials_` or `elements_` like any other value.

The value -1 is an unfortunate one to let through. Code that writes data files commonly uses it as the result of a failed lookup, so a reference to -1 is the kind of dangling number this check should catch. Take a `*NODE` section with the lines `1 0 0` and `remark`. At present `nodes_` becomes {1, -1}, and a frame record with `N=1,-1` finds both of its nodes. With unnumbered records kept out, `nodes_` is {1}, and the lookup of -1 fails as it should.

Blank-looking lines are a second form of the same confusion. `RecordNumber` calls `line.substr(line.find_first_not_of('\t'))`, and for a line that is one tab the search returns `npos`, so `substr` throws `std::out_of_range`. The shared test support calls the check on the files a run writes and turns each problem into a failure; an exception there would hide every problem the check should list. A tab followed by a space does not throw, but it is read as a record. Under a part's `*PLANAR` it increments `elements`, so a part with one real element is counted as having two.

I make `RecordNumber` return `std::optional<long>`, empty when the line starts with no number. Choosing a rarer constant than -1 would only move the collision, and rejecting negative numbers altogether would change what a record with a written -1 defines today. The optional keeps both cases apart, and the compiler makes the first pass deal with the missing number. `<optional>` is standard in C++17, which the use of `std::filesystem` already requires.

Lines of only spaces and tabs are best dropped in the `Checker` constructor, right after the carriage return is removed. Both passes walk `lines_`, so one test there keeps them in agreement, whereas a test inside each loop would be one more rule to maintain twice. It also guarantees that `RecordNumber` always finds a character other than a tab, and its comment can state that condition. A line with a tab and a carriage return is covered as well, because the return is gone by then.

A blanket "no number, skip the record" in the first pass would be wrong for parts. A part's `*PLANAR` records may well start with `N=`, as in the example `\tN=1,2,3,4` in the comment on `RecordNumber`, and they are counted rather than looked up by number. If they were skipped, `elements` would stay 0 and valid member lines would probably be reported. I therefore handle `*PART` first and count the element whether or not it has a number. The early exit for unnumbered records applies only to the other sections.

The head record of a part needs its own care. If it has no number, the part is now filed under -1, and the records below it still need that key so that they can be checked against the part's own nodes. I keep the key, which also leaves the part's label as it is. What must change is that a member can name such a part. A flag in `Part`, `numbered`, is set only when the head's number is written, and the member lookup requires it. The flag also covers records that come under a part's subsection with no head at all, which land under key 0.

For example, suppose a part has an unnumbered head and one element, and member 5 has the line `\t-1:1`. Today `parts_.find(-1)` succeeds, so the line gets past the test for an undefined part. With the flag it yields `*MEMBER 5: part -1 is not defined`, in the existing wording. If the head starts with 2 and the member line is `\t2:1`, the flag is set and the line passes that test as before.

In the second pass I keep -1 through `value_or(-1)`, because `where` is built from the number and the existing texts should not shift. Where a record's own number is itself a reference, an unnumbered record still looks up -1, but an unnumbered node line no longer satisfies that lookup. Two parts that both lack a head number would still share one block of nodes; I leave that alone, since neither can be named by a member any more.

Tests should pin down an unnumbered line in `*NODE` together with a reference to -1, and a member naming an unnumbered part, each giving exactly one problem. A further test should put a single-tab line into a complete file and expect an empty result. A part with two unnumbered `*PLANAR` records and a tab-and-space line should accept element 2 and report element 3, which guards the count in both directions.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,11 +47,13 @@
   return {};
 }
 
-// Leading tabs are skipped, so section records and part records are read alike. A record that
-// starts with no number, such as "\tN=1,2,3,4", gives -1.
-long RecordNumber(const std::string& line) {
+// The number that a record starts with; empty when it starts with none, such as "\tN=1,2,3,4".
+// Leading tabs are skipped, so section records and part records are read alike. The line must hold
+// something besides tabs, which the constructor of Checker sees to.
+std::optional<long> RecordNumber(const std::string& line) {
   const std::vector<long> first = IntegerList(line.substr(line.find_first_not_of('\t')));
-  return first.empty() ? -1 : first.front();
+  if (first.empty()) return std::nullopt;
+  return first.front();
 }
 
 // Node numbers are local to the part. Elements are only counted, which is enough for the range
@@ -58,6 +61,8 @@
 struct Part {
   std::set<long> nodes;
   long elements = 0;
+  // Whether the head record gives the part's number. Without it no member can refer to the part.
+  bool numbered = false;
 };
 
 class Checker {
@@ -66,6 +71,9 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Spaces and tabs alone make no record. Such a line is left out here, so that neither pass
+      // takes it for one.
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
       lines_.push_back(line);
     }
   }
@@ -97,24 +105,30 @@
         sub = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
         continue;
       }
-      const long number = RecordNumber(line);
-      if (section == "*NODE") nodes_.insert(number);
-      if (section == "*SECTION" || section == "*VARSECTION") sections_.insert(number);
-      if (section == "*MATERIAL") materials_.insert(number);
-      if ((section == "*FRAME" || section == "*TRUSS") && line.find("\tT=") != std::string::npos)
-        elements_.insert(number);
+      const std::optional<long> number = RecordNumber(line);
       if (section == "*PART") {
         if (part == 0 && sub.empty()) {
-          part = number;
+          // A head without a number opens part -1, as in the second pass, so that the records below
+          // it are still checked against the part's own nodes.
+          part = number.value_or(-1);
           // Enters the part even if no nodes or elements follow, so that a member can still find
           // it.
-          parts_[part];
+          if (number) parts_[part].numbered = true;
         } else if (sub == "*NODE") {
-          parts_[part].nodes.insert(number);
+          if (number) parts_[part].nodes.insert(*number);
         } else if (sub == "*PLANAR") {
+          // Counts with or without a number of its own.
           ++parts_[part].elements;
         }
-      }
+        continue;
+      }
+      // Outside a part, a record without a number defines nothing that another could refer to.
+      if (!number) continue;
+      if (section == "*NODE") nodes_.insert(*number);
+      if (section == "*SECTION" || section == "*VARSECTION") sections_.insert(*number);
+      if (section == "*MATERIAL") materials_.insert(*number);
+      if ((section == "*FRAME" || section == "*TRUSS") && line.find("\tT=") != std::string::npos)
+        elements_.insert(*number);
     }
   }
 
@@ -144,7 +158,9 @@
         sub = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
         continue;
       }
-      const long number = RecordNumber(line);
+      // A record without a number goes by -1 in the labels, and also where its own number is looked
+      // up as a reference.
+      const long number = RecordNumber(line).value_or(-1);
       const std::string where = section + (sub.empty() ? "" : " " + sub) + " " + std::to_string(number);
       if (section == "*FRAME" || section == "*TRUSS") {
         if (line.find("\tT=") == std::string::npos) continue;  // a continuation line
@@ -194,7 +210,9 @@
         const std::string where = "*MEMBER " + std::to_string(member);
         const std::size_t colon = line.find(':');
         const auto block = parts_.find(number);
-        if (colon == std::string::npos || block == parts_.end()) {
+        // A part whose number is never written is kept under 0 or -1, but a member that names one
+        // of these does not refer to it.
+        if (colon == std::string::npos || block == parts_.end() || !block->second.numbered) {
           Problem(where, "part " + std::to_string(number) + " is not defined");
           continue;
         }
